AppendUtf8 can leave malformed UTF-8 in the caller's string. A surrogate or a value above U+10FFFF is written out as bytes that no strict decoder accepts, although this file promises that invalid input becomes U+FFFD. The bytes of one character also go in one by one, so if the string fails to grow partway through, the caller keeps a truncated sequence. AppendUtf8 should append U+FFFD for such values, and should append either a character's complete sequence or nothing. Output for valid code points, and the results of WideToUtf8 and Utf8ToWide, must stay the same.

AppendUtf8 picks a sequence length purely from the size of cp. Anything below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the final else and takes four. No branch asks whether cp is a value that UTF-8 can represent. Surrogates land in the three-byte branch, and values above 0x10FFFF land in the four-byte branch.

Two inputs show the result. For 0xD800 the three-byte branch writes ED A0 80, which is the encoded form of a lone surrogate. For 0x110000 the last branch writes F4 90 80 80, which is one past the end of the Unicode range. DecodeUtf8 in this same file refuses both, because its final check rejects surrogates and anything above 0x10FFFF. The encoder can therefore produce text that the decoder next to it calls invalid.

The declaration does say that the code point is at most U+10FFFF and not a surrogate, so a caller who passes such a value breaks a stated precondition. However, the comment at the top of the file says that invalid input becomes U+FFFD, and WideToUtf8 follows that by substituting kReplacementCharacter itself before it calls AppendUtf8. The one function that writes the bytes is the one that does not keep the promise. The JSON text code in the plugin also calls AppendUtf8 directly, for combined pairs, for a replacement constant and for single units. It probably filters bad units first, so I treat this as a latent fault rather than one that is known to show up today.

There is a second way to get malformed text out of the same function. Each byte is a separate `out +=`, and any of these can reallocate and throw. If U+1F600 is being written and the third append throws, out keeps F0 9F, a four-byte sequence cut in half. The string belongs to the caller, so it outlives the exception. This is rare, but it breaks the same expectation, namely that out holds whole characters after the call.

For the first problem I add one predicate, IsScalarValue, which is true for values up to kMaxCodePoint that are neither high nor low surrogates. AppendUtf8 tests it and swaps in kReplacementCharacter when it fails. With that, 0xD800 and 0x110000 both append EF BF BD, which is U+FFFD in UTF-8. A valid value such as U+1F600 passes the predicate and still gives F0 9F 98 80.

An assertion would be the other obvious choice, since the precondition is documented. I decide against it because it does nothing in a release build, and because it would make AppendUtf8 the only part of these conversions that reacts to bad input by stopping. Returning a bool is no better: the declaration returns void, and callers would have to be taught to look at the result. Substitution matches what the file already does elsewhere.

For the second problem I move the bit arithmetic into a helper, EncodeUtf8, which fills a local array of four bytes and returns the length. AppendUtf8 then makes a single append call with that array. std::string::append has no effect if it throws, so the caller either gets the complete sequence or keeps the string as it was. Calling reserve first and leaving the separate appends in place would also work, but reserving an exact size on every call can defeat the geometric growth of the string in some library implementations, and AppendUtf8 is called once per character.

The shifts and masks in EncodeUtf8 are the same as those in AppendUtf8 now, and the thresholds 0x80, 0x800 and 0x10000 stay where they are. The helper assumes a scalar value, and its comment says so. Its only caller does the substitution just before calling it, so the four-byte case receives nothing above 0x10FFFF.

Once AppendUtf8 substitutes by itself, the line in WideToUtf8 that tests for surrogates and for unit > 0x10FFFF repeats the same rule. I remove it and pass unit straight on, with a short comment on where the substitution happens. A unit that reaches this call has not been combined into a pair, so a lone high surrogate, a lone low surrogate and an oversized 32-bit unit all still come out as EF BF BD. A valid pair is still combined, because that branch ends in continue before this point.

The final check in DecodeUtf8 spells out the same range and surrogate conditions, so it can use IsScalarValue too. The comparison with minimum has to remain separate, because it depends on the sequence length: C0 AF decodes to 0x2F, which is a perfectly good scalar value and is wrong only because it was written in two bytes. The negated predicate is true for exactly the values that the three old conditions rejected, so the decoder accepts and refuses the same input as before. Sharing the predicate also means that the encoder and the decoder cannot drift apart on what counts as valid.

The edges deserve care because the ranges are inclusive. 0xD7FF and 0xE000 sit on either side of the surrogates and must be encoded as themselves, while 0xD800 and 0xDFFF must be replaced. 0x10FFFF is the last legal value and must give F4 8F BF BF, while 0x110000 must be replaced. A very large value such as 0xFFFFFFFF is also caught by the upper bound; today its lead byte is truncated by the cast to char and comes out as FF.

The comment at the top of the file needs to follow, since it describes AppendUtf8 only as writing one to four bytes and speaks of invalid input only in terms of conversions. I extend it to say that the bytes go in together and which values are replaced. The comment on the declaration remains true for the values it names, so the header can stay as it is, and no caller has to change.

A test should call AppendUtf8 directly, because the wide conversion already hides the fault. It should check those boundary values, and it should start from a non-empty string so that it also proves that existing content is kept. One round trip is worth adding: whatever AppendUtf8 writes for 0xD800 should come back from Utf8ToWide as a single U+FFFD, whereas the three bytes written today would come back as three of them. The allocation failure is hard to provoke with a plain std::string, so I would rely on the guarantee of append there rather than build a test around it.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wide text by hand, one code point at a time. DecodeUtf8 reads one
  * strict sequence, AppendWide writes a code point as one unit or as a UTF-16 surrogate pair, and
- * AppendUtf8 writes a code point as one to four bytes. Invalid input never fails a conversion; it
- * becomes U+FFFD instead.
+ * AppendUtf8 writes a code point as one to four bytes, which it appends together. Invalid input
+ * never fails a conversion; it becomes U+FFFD instead. AppendUtf8 does the same with a value that
+ * UTF-8 cannot represent, which is a surrogate or anything above U+10FFFF.
  */
 #include "base/text_encoding.h"
 
@@ -13,9 +14,16 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for the values that UTF-8 can represent: every code point except the surrogates. The
+// encoder and the decoder share this rule, so that neither accepts what the other refuses.
+bool IsScalarValue(char32_t cp) {
+  return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 
 void AppendWide(std::wstring& out, char32_t cp) {
@@ -30,6 +38,31 @@
     }
   }
   out += static_cast<wchar_t>(cp);
+}
+
+// Writes `cp`, which must be a scalar value, to the front of `bytes` as UTF-8 and returns the
+// length of the sequence.
+std::size_t EncodeUtf8(char32_t cp, char (&bytes)[4]) {
+  if (cp < 0x80) {
+    bytes[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+  bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
 }
 
 // Decodes one UTF-8 sequence at `pos`; false for anything that is not strict UTF-8.
@@ -59,7 +92,7 @@
   }
   // Rejects overlong forms through the minimum for each length; for example, C0 AF decodes to
   // 0x2F, which is below 0x80.
-  if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
+  if (cp < minimum || !IsScalarValue(cp)) return false;
   pos += length;
   return true;
 }
@@ -98,28 +131,20 @@
         continue;
       }
     }
-    if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF) unit = kReplacementCharacter;
+    // AppendUtf8 turns an unpaired surrogate, or a 32-bit unit above U+10FFFF, into U+FFFD.
     AppendUtf8(out, unit);
   }
   return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  // Example: 0xD800 would encode to ED A0 80, which DecodeUtf8 refuses; it becomes EF BF BD.
+  if (!IsScalarValue(cp)) cp = kReplacementCharacter;
+  char bytes[4];
+  const std::size_t length = EncodeUtf8(cp, bytes);
+  // Appends the whole sequence in one call, so a failed allocation leaves `out` as it was instead
+  // of ending it with part of a character.
+  out.append(bytes, length);
 }
 
 }  // namespace pelno
